The size of a badge is worked out in two places in DuruvavBadge, once for painted text badges and once in the widget's size hint, and the size hint needs a special case so that the two agree for stock badges. Keep the measuring rule in one place, so that a later adjustment cannot leave widget badges and painted badges with different sizes. Current sizes must not change.

textBadgeSize and sizeHint hold the same formula. Both build a QFontMetricsF from the style's font, round up the advance of kit::labelText and add the left and right padding. Both then take the style's height when it is positive, or else the rounded-up font height plus vertical padding. The one real difference is that sizeHint adds s.iconSize + s.iconGap when there is an icon. Because the formula exists twice, sizeHint opens with a branch that compares m_style with the addresses of the two stock styles and delegates to textBadgeSize. That branch protects the agreement between widget and painted badges, but it gives no different result from the code below it: with a null icon the extra width is 0 and the two expressions are identical.

I want one file-local function, badgeSize, that takes the style, the text and the width taken up by the icon. textBadgeSize picks the stock style from dense and passes no icon width, while sizeHint passes *m_style and either 0 or the icon plus its gap. The address comparison then has no purpose and can go, since agreement follows from both callers running the same code. The alternative that the code suggests is to have sizeHint always call textBadgeSize and add the icon width to the result. That does not work, because textBadgeSize only knows the two stock styles through a bool, and the second constructor accepts any BadgeStyle. Extending its signature would change the public header for something that only this file needs, so an anonymous namespace is the better home.

Take a stock badge with 8 px of side padding and a text whose advance is 37.2. Today sizeHint goes through the special case and gets 38 + 16 = 54 from textBadgeSize; with the shared function it gets 38 + 0 + 16 = 54 directly. For st::inkBadge, which has an icon of 14, a gap of 8, side padding of 12 and a fixed height of 30, an advance of 100.4 gives 101 + 22 + 24 = 147 by 30 both before and after. The icon width is an integer added after the rounding, so it cannot shift the result by a pixel.

A custom style without an icon still gets no icon width, even if its iconSize is set, because the null check stays in sizeHint. The painted rows in the agenda and the client directory reserve space with textBadgeSize, so its signature and results have to stay exactly as they are. The opening comment of the file says that sizeHint reuses textBadgeSize for plain stock badges, which stops being true, so it needs new wording.

A test should pin down that a widget badge's sizeHint equals textBadgeSize for the same text, in both the normal and the dense style. It should also check that an icon widens a badge by exactly iconSize + iconGap compared with the same style and text and a null Glyph, and that a positive style height is used as it stands.

@@ -2,8 +2,9 @@
  * Draws small badges from one of two constructors. The first takes plain text in the normal or
  * dense stock style with KitColor colours; the second takes any BadgeStyle with an optional icon
  * and the style's own colours. The static textBadgeSize and paintTextBadge let painted rows draw a
- * plain badge. sizeHint reuses textBadgeSize for plain stock badges and adds the icon width
- * otherwise. paintEvent resolves both KitColors against the current theme on every paint.
+ * plain badge. textBadgeSize and sizeHint share one size computation; sizeHint adds the icon width
+ * when there is an icon. paintEvent resolves both KitColors against the current theme on every
+ * paint.
  */
 #include "apps/pro/widgets/duruvav/DuruvavBadge.h"
 
@@ -55,16 +56,27 @@
     update();
 }
 
-QSize DuruvavBadge::textBadgeSize(const QString &text, bool dense)
+namespace {
+
+// The size of a badge in any style. iconExtent is the width of the icon and its gap, 0 without
+// an icon.
+QSize badgeSize(const st::BadgeStyle &s, const QString &text, int iconExtent = 0)
 {
-    const st::BadgeStyle &s = dense ? st::badgeDense : st::badge;
     const QFontMetricsF fm(s.font.font());
     const QMargins &pad = s.padding;
     // Height comes from the style when it is positive; otherwise it is the font height plus
     // vertical padding. Width is the rounded-up advance plus side padding: an advance of 37.2 with
-    // 8 px padding on each side gives 38 + 16 = 54.
-    return {qCeil(fm.horizontalAdvance(kit::labelText(text))) + pad.left() + pad.right(),
+    // 8 px padding on each side and no icon gives 38 + 16 = 54.
+    return {qCeil(fm.horizontalAdvance(kit::labelText(text))) + iconExtent + pad.left()
+                + pad.right(),
             s.height > 0 ? s.height : qCeil(fm.height()) + pad.top() + pad.bottom()};
+}
+
+} // namespace
+
+QSize DuruvavBadge::textBadgeSize(const QString &text, bool dense)
+{
+    return badgeSize(dense ? st::badgeDense : st::badge, text);
 }
 
 void DuruvavBadge::paintTextBadge(QPainter &painter, const QPoint &topLeft, const QString &text,
@@ -87,16 +99,10 @@
 
 QSize DuruvavBadge::sizeHint() const
 {
-    // Plain text badges in the two stock styles use the shared static size, so a widget badge and
-    // a painted one measure the same.
-    if (m_icon.isNull() && (m_style == &st::badge || m_style == &st::badgeDense))
-        return textBadgeSize(m_text, m_style == &st::badgeDense);
+    // The same computation as textBadgeSize, so a plain widget badge and a painted one measure
+    // the same.
     const st::BadgeStyle &s = *m_style;
-    const QFontMetricsF fm(s.font.font());
-    const QMargins &pad = s.padding;
-    const int icon = m_icon.isNull() ? 0 : s.iconSize + s.iconGap;
-    return {qCeil(fm.horizontalAdvance(kit::labelText(m_text))) + icon + pad.left() + pad.right(),
-            s.height > 0 ? s.height : qCeil(fm.height()) + pad.top() + pad.bottom()};
+    return badgeSize(s, m_text, m_icon.isNull() ? 0 : s.iconSize + s.iconGap);
 }
 
 void DuruvavBadge::paintEvent(QPaintEvent *)
